In the charging-session detector, the rules that decide whether a session's start or finish is still to be announced are interleaved with storing the mark and publishing the event. The order "store first, then publish" is written out separately for a start and for a finish, so a later change could break it for just one of them. Please restructure the detection so that the decision can be read apart from its effects and that order is stated once for both. Announcements, stored records, errors and their order must stay exactly as they are today.

runDetection does four jobs in one body. It works out which session the charger is in, judges whether that session's start or finish is still to be announced, changes the record to match, and then saves and publishes. The rules are subtle and each has a comment explaining it, but the explanations sit between calls that have side effects. To check a rule, I have to follow the saves and the returns as well.

The most important property is that the mark is stored before its event is published. Today that property holds because two branches each happen to do it: the start branch calls save with {startedAt, true, false} and then Publish, and the finish branch sets record.FinishDetected, calls save and then Publish. Nothing ties the two together. If someone reorders one branch or adds a publish beside it, a failed save could leave an announcement without a mark, and the next call would announce it again.

The second awkward part is startedAt. It is a mutable local that first holds the charger's reading and may then be overwritten with record.SessionID. The comment there has to refer forward to alreadyStarted, which is computed further down, to explain why only a finish can follow. I want that choice to have a name and a single result, so that startedAt can be const in runDetection.

I therefore split out three small functions in the unnamed namespace. currentSession returns the start time of the session to look at, or the zero time when there is none. decide takes the record and the readings and returns a DueAnnouncement, which is kNone, kStart or kFinish. markFor returns the record that belongs to that announcement. None of them calls the database, the bus or the charger, so runDetection keeps all the effects: it reads, asks, saves once and publishes.

I considered a helper that saves and publishes, called from both existing branches. It would state the order once, but the rules would still be interleaved with effects, and startedAt would still be reassigned. Private member functions would be another way, but they need declarations in the class, and the rules use no member of SessionDetector anyway. Free functions local to this file fit better, in the same way as isStateFinished already does.

The result type is an enum of my own rather than the lifecycle constant that goes into the event. A decision needs a value for "nothing is due", and the constants SessionLifecycleStarted and SessionLifecycleFinished only name the two events. I also keep two separate Publish calls. The start passes {} as its finish time and the finish passes finishedAt, and keeping those arguments as they are means the events are built exactly as before.

Take a restart in the middle of a session. The record holds SessionID 08:00 with StartDetected true and FinishDetected false, the charger reports no start time, its state is "finished" and its finish time is 10:00. The present lines pass the guard, set startedAt to 08:00, find alreadyStarted true, save {08:00, true, true} and publish a finish from 08:00 to 10:00. With the new lines, currentSession returns 08:00, decide returns kFinish, markFor gives {08:00, true, true}, and the same event follows the save.

Now take a new session after a finished one. The record is {08:00, true, true}, the start time is 12:00, the state is "charging" and the finish time is zero. Both versions save {12:00, true, false} and publish a start. If the finish time is still 10:00 from the earlier session, the start has to wait, and the finish is held back because FinishDetected is true. The present code falls through to its last return, and decide returns kNone, so nothing is saved or published in either version.

The guard for a missing start time currently tests three things: a zero SessionID, a missing StartDetected and a set FinishDetected. In currentSession I test only the two flags and return record.SessionID. If that id is zero, the function returns zero, which runDetection already treats as no session. The outcome is therefore the same for every combination, and the zero time has one meaning throughout.

markFor needs care with the finish. The present code sets FinishDetected on the record as it was read and leaves SessionID and StartDetected alone, even when no start was announced. With an empty record and a finish time already set, it stores a zero SessionID with only the finish mark, and that is why a later start in the same session can still be announced. Writing startedAt into that record would look tidier, but it would make alreadyStarted true and suppress that start. So markFor takes the record by value and changes only the one flag.

The order of the readings matters a little too, because other threads may record new values while a detection runs. I keep State before SessionFinishedAt, and I still call SessionEnergy only when the event is built, after the save. Gathering every reading into one structure at the top would be neater, but an energy reported during the save would then be missing from the event. The early return for a charger without a session also stays ahead of the other readings. The comment at the top of the file describes the old flow, so it has to name the decision step.

Since behaviour is meant to stay the same, the tests should go through Detect and compare both the stored record and the published events. The cases that pin the rules are the two examples above, a finish with no start before it followed by "charging" in the same session, and a "finished" state whose finish time arrives later and is not announced again. A database whose Set fails should be tried once with a start due and once with a finish due. Both must return the error and publish nothing, because that is the property that now rests on one line.

@@ -1,8 +1,9 @@
 /*
  * Compares a charger's readings with the record stored under its id and publishes what has not
  * been announced yet. The handler takes the device id out of the event and calls Detect, which
- * looks the charger up and passes it to runDetection; that reads the record, decides, saves and
- * then publishes. One call makes at most one announcement, and a failure to save ends it before
+ * looks the charger up and passes it to runDetection. That reads the record and the charger, asks
+ * decide what is due, and for a start and a finish alike saves the mark and then publishes, in
+ * that order. One call makes at most one announcement, and a failure to save ends it before
  * the publish, leaving the old record for the next call to compare with.
  */
 #include "internal/devicemanager/session.h"
@@ -24,9 +25,49 @@
 
 const std::string kBucket = "charging_session_detection";
 
+// What one detection has to announce.
+enum class DueAnnouncement { kNone, kStart, kFinish };
+
 // "ready_to_charge" is not in the list, so a pause in charging does not end the session.
 bool isStateFinished(const std::string& state) {
   return state == "finished" || state == "disconnected" || state == "error";
+}
+
+// The start time that identifies the session to look at; zero when no session is known.
+base::Time currentSession(base::Time reported, const sessionDetection& record) {
+  if (!reported.IsZero()) return reported;
+  // A session announced as started before a restart whose store has not heard its start yet still
+  // gets its finish, or a guard that cut the charger in it would never give it back. Its event
+  // names the same session as the start did.
+  if (record.StartDetected && !record.FinishDetected) return record.SessionID;
+  return base::Time{};
+}
+
+// Judges the readings of the session that began at `startedAt` against what has been announced.
+// When that session was taken from the record, only a finish can come out.
+DueAnnouncement decide(const sessionDetection& record, base::Time startedAt,
+                       const std::string& state, base::Time finishedAt) {
+  // A record made by a finish with no start before it has a zero SessionID and does not count, so
+  // charging in that session is still announced as started.
+  const bool alreadyStarted = !record.SessionID.IsZero() && record.SessionID == startedAt;
+  // A finish time still set may belong to the session before, so a new start waits until it is
+  // cleared.
+  if (!alreadyStarted && state == "charging" && finishedAt.IsZero()) return DueAnnouncement::kStart;
+  // Either sign is enough and the first one wins: a "finished" state with no finish time is
+  // announced with a zero time, and the time arriving later is not announced again.
+  if ((!finishedAt.IsZero() || isStateFinished(state)) && !record.FinishDetected)
+    return DueAnnouncement::kFinish;
+  return DueAnnouncement::kNone;
+}
+
+// The record to store before `due`, a start or a finish, is announced.
+sessionDetection markFor(DueAnnouncement due, base::Time startedAt, sessionDetection record) {
+  // The false overwrites the finish mark of the previous session; without that, this session's
+  // finish would be held back.
+  if (due == DueAnnouncement::kStart) return {startedAt, true, false};
+  // The rest stays as stored: a finish does not make its session count as started.
+  record.FinishDetected = true;
+  return record;
 }
 
 }  // namespace
@@ -54,41 +95,22 @@
   // A record that cannot be read counts as none.
   if (auto found = db_->Get(kBucket, std::to_string(id), record); !found || !*found) record = {};
 
-  base::Time startedAt = charger.SessionStartedAt();
-  if (startedAt.IsZero()) {
-    // No session known, unless one was announced as started before a restart whose store has not
-    // heard its start yet: that one still gets its finish, or a guard that cut the charger in it
-    // would never give it back.
-    if (record.SessionID.IsZero() || !record.StartDetected || record.FinishDetected) return {};
-    // With the announced start in its place, alreadyStarted below comes out true: only a finish
-    // can follow, and its event names the same session as the start did.
-    startedAt = record.SessionID;
-  }
+  const base::Time startedAt = currentSession(charger.SessionStartedAt(), record);
+  if (startedAt.IsZero()) return {};
 
   const std::string state = charger.State().State;
   const base::Time finishedAt = charger.SessionFinishedAt();
-  // A record made by a finish with no start before it has a zero SessionID and does not count, so
-  // charging in that session is still announced as started.
-  const bool alreadyStarted = !record.SessionID.IsZero() && record.SessionID == startedAt;
+  const DueAnnouncement due = decide(record, startedAt, state, finishedAt);
+  if (due == DueAnnouncement::kNone) return {};
 
-  // A finish time still set may belong to the session before, so a new start waits until it is
-  // cleared.
-  if (!alreadyStarted && state == "charging" && finishedAt.IsZero()) {
-    // The false overwrites the finish mark of the previous session; without that, this session's
-    // finish would be held back.
-    if (auto r = save(id, {startedAt, true, false}); !r) return r;
+  // The mark goes first, whatever is due: when it cannot be stored, nothing is published.
+  if (auto r = save(id, markFor(due, startedAt, record)); !r) return r;
+  if (due == DueAnnouncement::kStart)
     eventManager_->Publish(NewSessionLifecycleEvent(id, SessionLifecycleStarted, startedAt, {},
                                                     charger.SessionEnergy()));
-    return {};
-  }
-  // Either sign is enough and the first one wins: a "finished" state with no finish time is
-  // announced with a zero time, and the time arriving later is not announced again.
-  if ((!finishedAt.IsZero() || isStateFinished(state)) && !record.FinishDetected) {
-    record.FinishDetected = true;
-    if (auto r = save(id, record); !r) return r;
+  else
     eventManager_->Publish(NewSessionLifecycleEvent(id, SessionLifecycleFinished, startedAt,
                                                     finishedAt, charger.SessionEnergy()));
-  }
   return {};
 }
 
